Export run diagnostics say too little. When the engine rejects a row while a run is written, the log holds only the engine's text, so nobody can tell which run, PAF or statistics field it concerns. Reading runs back is silent about detail rows whose SEQ_ID names no field and about values that do not fit their column's type. Those error lines should identify the row. At detail level, the log should report each such anomaly, the totals of a read, and how many fields a written run leaves without a value. Results returned to callers must stay the same.

Writing a run executes one INSERT for the run's own row and then one INSERT per statistics field. When either fails, the code passes the statement's getErrorMessage() straight to logError and returns false. The engine's text may describe a constraint or a type problem, but nothing in these lines adds the run id, the PAF or the field. All the field INSERTs share one prepared statement, so the engine's text alone probably reads much the same whichever field was being written.

Reading has the opposite problem, because it logs nothing about odd data. A detail row with a NULL SEQ_ID, or with one that maps outside the columns, is skipped by a bare continue. A value that its column cannot take goes through asType, which ignores the result of setType and hands the value back unconverted. Both are deliberate tolerances and I want to keep them. However, a blank statistic or a text in a numeric column currently leaves no trace of its cause.

For the write failures I replace the bare engine text with a single error line that names the row and ends with that text. I prefer this to a second line beside the existing one, because the two could be separated by other log output. Anyone searching the log for the engine's words still finds them. The cost is that these two error lines no longer consist of the engine's text alone, so a log filter that matches the whole line would have to be adjusted.

Take run 12, where the entry at index 7 of the export column map is rejected. Today the log holds only what detail->getErrorMessage() returns. With the change, the line starts with "Export run [12] field [", followed by the field's name, then "] at SEQ_ID [3] not written: " and the same engine text. The 3 is the index less kFirstField, which is also the value bound to the SEQ_ID column, so it can be used directly in a query on the table. I compute it once, so the bound number and the logged number cannot differ.

A run can also be written successfully and still be poor. A field the host never set goes in as a NULL DVALUE, and nothing mentions it. I count those in the same loop and log one detail-level line with the number of fields and the number without a value. This point is inside the caller's transaction, so the line says "ready to commit" and does not claim that the run is stored. The subtraction that gives the field count cannot go negative, because the function has already read the first kFirstField entries of the map by then.

On the read side, the conversion has to know the run and the column's name to say anything useful. A free function that receives only a value and a type cannot do that without extra parameters and a logger. I therefore turn it into a lambda inside getExportRuns, which can reach exportColumns_ and getLogger(), and I remove asType because both of its uses go through the lambda. setType promises that a failed conversion leaves the value untouched, so the cursor receives the same value as before and the log shows the original text.

For skipped rows, I fold the NULL test and the range test into one branch. A NULL SEQ_ID gives a target of -1, which is below kFirstField, so it is skipped as it is now. Suppose the map has 20 columns and run 12 has a detail row with SEQ_ID 40. The target is 44, and the row is dropped silently today. The new lines drop it too, but log "Export run [12] SEQ_ID [40] names no field". For a NULL the brackets are empty, because getString gives the empty text, so the two cases can be told apart.

These read lines use ZR_LOG_DETAIL and not the error level. Old runs may legitimately hold fields that the current list lacks, and the read still succeeds, so an error per row would raise false alarms on every query. One closing line gives the number of runs, skipped rows and unconverted values. I place it before the check of step, so when the cursor fails part way it also shows how many runs had been reached, just ahead of the text that logFailure writes.

ZR_LOG is already used in this function family with ZrbString arguments for %s. I keep to that form and add a small helper that turns an int into a ZrbString, which avoids assuming that the macro accepts other argument types.

A test should make a field INSERT fail and check that the error line contains the run id, the field name, the SEQ_ID and the engine's text. Another should read back a run that has a NULL SEQ_ID, an out-of-range one and a text in an integer column. It should check the detail lines and the totals, and also that the returned rows hold exactly the values they hold today.

@@ -28,11 +28,8 @@
   return StatementParam::text(value.asString(), kDetailWidth);
 }
 
-// The value as its column takes it; a value that does not convert stays as it is.
-ZrbDatavar asType(ZrbDatavar value, int type) {
-  value.setType(type);
-  return value;
-}
+// A number as a %s placeholder of a log line takes it.
+ZrbString numberText(int value) { return ZrbDatavar(value).asString(); }
 
 }  // namespace
 
@@ -67,21 +64,32 @@
       sqlText("INSERT INTO %s (RUN_ID, PAF_ID, GRP_ID, EX_DATE) VALUES (?, ?, ?, ?)", kNCOAEX));
   if (runRow == nullptr) return false;
   if (!runRow->executeWith(run)) {
-    logError(runRow->getErrorMessage());
+    ZR_LOG(getLogger(), ZR_LOG_ERROR, "Export run [%s] of PAF [%s] not written: %s",
+           numberText(id), numberText(pafId), ZrbString(runRow->getErrorMessage()));
     return false;
   }
   const ReposStatementPtr detail =
       prepare(sqlText("INSERT INTO %s (RUN_ID, SEQ_ID, DNAME, DVALUE) VALUES (?,?,?,?)", kNCOAED));
   if (detail == nullptr) return false;
+  int withoutValue = 0;
   for (size_t index = kFirstField; index < exportColumns_.size(); ++index) {
     const NCOAExportColumn& field = exportColumns_[index];
-    if (!detail->executeWith({id, static_cast<int>(index) - kFirstField,
-                              StatementParam::text(field.name, kDetailWidth),
+    const int sequence = static_cast<int>(index) - kFirstField;
+    if (!detail->executeWith({id, sequence, StatementParam::text(field.name, kDetailWidth),
                               detailText(field.value)})) {
-      logError(detail->getErrorMessage());
+      ZR_LOG(getLogger(), ZR_LOG_ERROR, "Export run [%s] field [%s] at SEQ_ID [%s] not written: %s",
+             numberText(id), field.name, numberText(sequence),
+             ZrbString(detail->getErrorMessage()));
       return false;
     }
+    if (field.value.isNull()) ++withoutValue;
   }
+  // The caller's transaction is still open here, so the line claims no stored run.
+  ZR_LOG(getLogger(), ZR_LOG_DETAIL,
+         "Export run [%s] of PAF [%s] ready to commit: [%s] fields, [%s] without a value",
+         numberText(id), numberText(pafId),
+         numberText(static_cast<int>(exportColumns_.size()) - kFirstField),
+         numberText(withoutValue));
   if (runId != nullptr) *runId = id;
   return true;
 }
@@ -120,6 +128,20 @@
   const ReposCursorPtr rows = preparedCursor(query);
   if (rows == nullptr) return nullptr;
 
+  int runCount = 0;
+  int ignored = 0;
+  int unconverted = 0;
+  // The value as its column takes it; a value that does not convert stays as it is and is logged.
+  const auto asColumn = [&](int run, int column, ZrbDatavar value) {
+    const NCOAExportColumn& entry = exportColumns_[static_cast<size_t>(column)];
+    if (!value.setType(entry.type)) {
+      ++unconverted;
+      ZR_LOG(getLogger(), ZR_LOG_DETAIL, "Export run [%s] column [%s] value [%s] does not convert",
+             numberText(run), entry.name, value.asString());
+    }
+    return value;
+  };
+
   // One row per run; a detail row fills the column of its field. A SEQ_ID that names no field
   // (negative, NULL or past the last) is passed over.
   bool started = false;
@@ -128,20 +150,26 @@
   while ((step = rows->next()) == kReposCursorRow) {
     const int run = rows->getInt(0);
     if (!started || run != lastRun) {
-      runs->addRow();
+      runCount = runs->addRow();
       started = true;
       lastRun = run;
       for (int column = 0; column < kFirstField && column < columnCount; ++column) {
-        runs->setValue(column, asType(rows->getValue(column),
-                                      exportColumns_[static_cast<size_t>(column)].type));
+        runs->setValue(column, asColumn(run, column, rows->getValue(column)));
       }
     }
-    if (rows->isNull(4)) continue;
-    const int target = rows->getInt(4) + kFirstField;
-    if (target < kFirstField || target >= columnCount) continue;
-    runs->setValue(target,
-                   asType(rows->getValue(5), exportColumns_[static_cast<size_t>(target)].type));
+    const int target = rows->isNull(4) ? -1 : rows->getInt(4) + kFirstField;
+    if (target < kFirstField || target >= columnCount) {
+      ++ignored;
+      ZR_LOG(getLogger(), ZR_LOG_DETAIL, "Export run [%s] SEQ_ID [%s] names no field",
+             numberText(run), rows->getString(4));
+      continue;
+    }
+    runs->setValue(target, asColumn(run, target, rows->getValue(5)));
   }
+  // Also logged when the read failed part way: the totals up to there.
+  ZR_LOG(getLogger(), ZR_LOG_DETAIL,
+         "Export runs read: [%s] runs, [%s] detail rows without a field, [%s] values unconverted",
+         numberText(runCount), numberText(ignored), numberText(unconverted));
   if (step != kReposCursorEnd) {
     logFailure();
     return nullptr;
